CReplaceFile::Update is meant to fail without calling the edit callback where the file cannot be written. Today the callback runs before anything is tried in the target's directory. An unwritable directory is therefore noticed only after the callback has done its work, and a missing directory makes Update call it again and again before giving ENOENT.

Update should find out that it cannot create and prepare the new file before it calls the callback, and return that error at once. If the callback then throws or returns too many bytes, no temporary file should stay behind. Successful saves should end as they do now.

The order of work in Update is the cause. After the old bytes are read, it calls edit(strOld), checks the size of strNew, and only then calls Replace. Replace is the first place that creates anything in the target's directory, so every refusal by that directory arrives after the callback has run. The declaration of Update promises the opposite: it says that Update fails without calling edit where the file cannot be read whole or written. The read half of that promise holds, because a failed ReadFd returns before the callback, but the write half does not.

An unwritable directory shows the simple case. Suppose Setting.ini exists, can be read and written, and sits in a directory where we may not create files. Today the callback runs once, Replace fails to open its temporary file, and Update returns EACCES. With the new order the same EACCES comes back, but the callback is called zero times.

A missing directory is worse, because ENOENT has two meanings today. Replace returns it when open cannot find the directory, and its comment also gives it the meaning that another save's sweep took the new file. Update treats ENOENT as a reason to go round again. For a path such as conf/none/Setting.ini, where conf/none does not exist, each pass calls the callback and then fails in the same way, until the loop runs out of tries. No later pass can succeed unless somebody creates the directory in the meantime.

This matters because a callback can be more than a function that returns a ready string. The zoom setting passes one that does just that, but a callback that merges old bytes with new data may be costly or may change state of its own. Its author can rightly rely on it not running for a save that is refused at the outset.

The obvious small remedy is to call CanReplace at the start of Update. I decide against it because it only asks about links, file type, size and permissions, while creating the file is the real answer. A directory with no room for another entry, or a failure while the new file takes over the old one's sharing, would still surface after the callback. The answer could also change between the question and the creation.

So I split Replace into two steps that share one object, CNewFile. Make sweeps leftovers, creates the temporary file, locks it and, where there is an old file, calls KeepSharing. Publish writes the bytes, flushes them and gives the file its final name. Update calls Make, then the callback, then Publish. KeepSharing belongs in the first step, because it needs the old file and its stat but not the new bytes, and its failure is one more reason why the file cannot be replaced. It still runs before any byte is written, as it does now.

The sweep needs care, because a temporary file now exists for as long as the callback runs. RemoveLeftovers removes a file only if it can lock it, and Make takes that lock before it returns. A concurrent save, even one started from inside the callback, therefore leaves our file alone. The one weak moment is still the gap between open and flock. I close it inside Make: once the lock is ours, IsStillThere compares the open file with the name, and if a sweep took the file, Make tries another name. A swept file then no longer needs a fresh pass through Update, so the comment above RemoveLeftovers has to say that the replace takes another name.

That check also separates the two meanings of ENOENT. When Make returns it, the directory is missing, and Update returns at once. When Publish returns it, the temporary file or its directory vanished during the callback, and another pass is still reasonable. If only the file was removed, the next pass makes a new one. If the directory is gone, the next Make fails with ENOENT, and the callback has run only once. I therefore keep the existing test for EEXIST and ENOENT after Publish and only correct its comment.

EEXIST keeps its role in the same place. Where there was no file at first and another process creates it while our callback runs, renameat2 with RENAME_NOREPLACE refuses, or link does so in the fallback, and Update goes round to work on the file that now exists. The callback is then rightly called a second time, because its input has changed. An EEXIST from Make is different: it means that no attempt within kMaxTries gave a usable temporary name, so Update hands it straight back.

Cleanup becomes more important, because there are now exits between creation and rename. A result above kMaxBytes returns kWouldBeTooLarge while the temporary file exists, and a throwing callback leaves Update by unwinding. The destructor of CNewFile handles both through Discard, which removes the temporary name if it still belongs to our open file and then closes it. Publish also calls Discard itself before SyncDirectory, so that in the link fallback the second name is gone before the directory is flushed, in the same order as today.

I leave the writing and naming logic as it is. Publish still writes everything and calls fsync before any rename, still uses a plain rename over an old file, and still tries link when renameat2 gives EINVAL for a new one. The flag m_bReplaces stands in for the pOld test in those branches, since Publish has no need for the old file's stat. The creation modes also stay at 0600 for a replacement and 0666 for a new file, with the umask applied by the kernel.

Two differences can be noticed from outside. If a save is both impossible and too large, the caller now gets the directory's error instead of kWouldBeTooLarge, because the size is not known until the callback has run. That seems right to me, since shrinking the data would not help. A process that lists the directory during the callback can also see the temporary file, and if the process dies at that moment the file stays until a later save sweeps it, exactly as one left by a crash during writing does today.

Not every failure can move forward. A full disk may show only when the bytes are written, and the result has to exist before that. Publish reports such errors after the callback, and the old file keeps its content because the rename has not happened. Reserving space in advance would need a size that nobody knows yet, so I do not attempt it.

Tests should count the calls of the callback. A path in a missing directory should give ENOENT with zero calls, and an unwritable directory, tested as an ordinary user, should give EACCES with zero calls. A callback that throws, and one that returns kMaxBytes + 1 bytes, should leave the old content and no extra directory entry. One more case should start a second Update on the same absent path from inside the first callback. The outer callback should then run twice and receive the inner save's bytes the second time, which covers both the lock against the sweep and the EEXIST retry.

@@ -45,6 +45,28 @@
 
 private:
     int m_fd;
+};
+
+// The file that is to take a target's name, under a temporary name beside it until then.
+// Make does all that can be done before its bytes are known, Publish the rest; both give
+// 0 or an errno value. What is not published goes with the object.
+class CNewFile {
+public:
+    explicit CNewFile(const std::string& strTarget);
+    ~CNewFile() { Discard(); }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    int Make(int fdOld, const struct stat* pOld);
+    int Publish(std::string_view bytes);
+
+private:
+    void Discard();
+
+    const std::string m_strTarget;
+    const std::string m_strDir;
+    std::string m_strTemp;
+    CFd m_temp;
+    bool m_bReplaces = false; // there is an old file to rename over
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -181,7 +203,7 @@
 
 // Temporary files of replaces that a crash cut short. A replace locks its temporary file
 // as soon as it has made it and holds it until the rename, so one we can lock is
-// nobody's; one taken in the moment before its lock makes its replace start again.
+// nobody's; one taken in the moment before its lock makes its replace take another name.
 void RemoveLeftovers(const std::string& strDir, const std::string& strName) {
     DIR* pDir = opendir(OrHere(strDir));
     if (!pDir)
@@ -285,48 +307,60 @@
         fsync(dir.Get());
 }
 
-// A new file beside strTarget, written and flushed, then renamed over the old one (fdOld,
-// locked) or, without one, to where nothing is yet (EEXIST otherwise). A new file's mode
-// is the umask's, as the kernel applies it; a replace starts private and then takes the
-// old file's sharing. ENOENT: another save's sweep took the new file.
-int Replace(const std::string& strTarget, std::string_view bytes, int fdOld,
-            const struct stat* pOld) {
-    const std::string strDir = DirectoryOf(strTarget);
-    const std::string strName = NameOf(strTarget);
-    RemoveLeftovers(strDir, strName);
-    std::string strTemp;
-    CFd temp;
-    for (int nTry = 0; temp.Get() < 0 && nTry < kMaxTries; ++nTry) {
-        strTemp = TempName(strDir, strName);
-        temp.Reset(open(strTemp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                        pOld ? 0600 : 0666));
-        if (temp.Get() < 0 && errno != EEXIST)
+CNewFile::CNewFile(const std::string& strTarget)
+    : m_strTarget(strTarget), m_strDir(DirectoryOf(strTarget)) {}
+
+// Makes the empty new file and locks it, to replace the old one (fdOld, locked) or, without
+// one, to go where nothing is yet. A new file's mode is the umask's, as the kernel applies
+// it; a replace starts private and then takes the old file's sharing. ENOENT: there is no
+// such directory.
+int CNewFile::Make(int fdOld, const struct stat* pOld) {
+    const std::string strName = NameOf(m_strTarget);
+    RemoveLeftovers(m_strDir, strName);
+    m_bReplaces = pOld != nullptr;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        m_strTemp = TempName(m_strDir, strName);
+        m_temp.Reset(open(m_strTemp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                          pOld ? 0600 : 0666));
+        if (m_temp.Get() < 0 && errno != EEXIST)
             return errno;
-    }
-    if (temp.Get() < 0)
-        return EEXIST;
-    int nResult = flock(temp.Get(), LOCK_EX) == 0 ? 0 : errno;
-    if (nResult == 0 && pOld)
-        nResult = KeepSharing(temp.Get(), fdOld, *pOld);
-    if (nResult == 0 && (!WriteAll(temp.Get(), bytes) || fsync(temp.Get()) != 0))
-        nResult = errno;
+        if (m_temp.Get() < 0)
+            continue; // another file has that name
+        if (flock(m_temp.Get(), LOCK_EX) != 0)
+            return errno;
+        // Once it is locked and still there, no other save's sweep takes it.
+        if (IsStillThere(m_temp.Get(), m_strTemp))
+            return pOld ? KeepSharing(m_temp.Get(), fdOld, *pOld) : 0;
+        m_temp.Reset(-1);
+    }
+    return EEXIST;
+}
+
+// The temporary name goes, unless it was renamed away or is no longer our file.
+void CNewFile::Discard() {
+    if (m_temp.Get() >= 0 && IsStillThere(m_temp.Get(), m_strTemp))
+        unlink(m_strTemp.c_str());
+    m_temp.Reset(-1);
+}
+
+// Writes and flushes the bytes, then gives the file its target's name: over the old file,
+// or where nothing is yet (EEXIST otherwise). ENOENT: somebody removed the new file.
+int CNewFile::Publish(std::string_view bytes) {
+    int nResult = WriteAll(m_temp.Get(), bytes) && fsync(m_temp.Get()) == 0 ? 0 : errno;
     // A new file takes its name only where nothing has it yet; where a rename cannot
     // refuse to replace (NFS), a link does that.
-    const char* pszTemp = strTemp.c_str();
-    if (nResult == 0 && pOld)
-        nResult = rename(pszTemp, strTarget.c_str()) == 0 ? 0 : errno;
+    const char* pszTemp = m_strTemp.c_str();
+    const char* pszTarget = m_strTarget.c_str();
+    if (nResult == 0 && m_bReplaces)
+        nResult = rename(pszTemp, pszTarget) == 0 ? 0 : errno;
     else if (nResult == 0)
-        nResult = renameat2(AT_FDCWD, pszTemp, AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) == 0
-                      ? 0
-                      : errno;
-    if (nResult == EINVAL && !pOld)
-        nResult = link(pszTemp, strTarget.c_str()) == 0 ? 0 : errno;
-    // The temporary name goes, unless it was renamed away or is no longer our file.
-    if (IsStillThere(temp.Get(), strTemp))
-        unlink(pszTemp);
-    temp.Reset(-1);
+        nResult =
+            renameat2(AT_FDCWD, pszTemp, AT_FDCWD, pszTarget, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (nResult == EINVAL && !m_bReplaces)
+        nResult = link(pszTemp, pszTarget) == 0 ? 0 : errno;
+    Discard();
     if (nResult == 0)
-        SyncDirectory(strDir);
+        SyncDirectory(m_strDir);
     return nResult;
 }
 
@@ -363,11 +397,17 @@
             if (nResult != 0)
                 return nResult;
         }
+        // The new file comes before the edit, so a directory that refuses it costs no edit.
+        CNewFile newFile(strTarget);
+        nResult = newFile.Make(file.Get(), file.Get() >= 0 ? &st : nullptr);
+        if (nResult != 0)
+            return nResult;
         const std::string strNew = edit(strOld);
         if (strNew.size() > kMaxBytes)
             return kWouldBeTooLarge;
-        nResult = Replace(strTarget, strNew, file.Get(), file.Get() >= 0 ? &st : nullptr);
-        // EEXIST: another save made the file first, so edit that one.
+        nResult = newFile.Publish(strNew);
+        // EEXIST: another save made the file first, so edit that one. ENOENT: the new file
+        // was removed during the edit, so make another.
         if (nResult != EEXIST && nResult != ENOENT)
             return nResult;
     }
